The message boxes of QtPrompt follow a few fixed rules: the title goes with the icon, Yes or else OK is the default button, and Escape or closing the box counts as Cancel where there is one, otherwise as OK. Today no single place states these rules. Every prompt spells out its own title, default button and escape button, so a slip in one call compiles and can turn a dismissed question into consent. The rules should be stated once and hold for all five prompts. Titles, buttons, answers and the Help button must stay as users know them.

ShowBox takes an icon, a title, the text, the set of buttons, a default button, an escape button, and optionally a help context with its handler. That makes eight parameters, and each of the five QtPrompt methods fills in at least the first six. Most of what the methods pass is not really a choice, because it follows from the icon and the set of buttons.

The title is the clearest case. The three warning prompts pass QMessageBox::Warning together with WarningTitle(), ErrorBox passes QMessageBox::Critical with the translated "Error", and ConfirmOkCancel passes QMessageBox::Question with the translated "Confirm". Icon and title always go together, yet the signature lets a caller combine them freely, and only the warning title has a function of its own.

The default and escape buttons are the riskier case, because they are neighbours of the same type, QMessageBox::StandardButton. If somebody exchanges the last two arguments in WarningOkCancel, the code still compiles. Enter would then choose Cancel, and closing the box would press OK, so the method would return true for a question the user has dismissed. Prompter promises that closing such a box counts as Cancel, so this mistake would break the contract without any complaint from the compiler.

The existing calls do follow a consistent rule. The default is Yes in the box that offers Yes, and OK in the other four. The escape button is Cancel in the three boxes that offer Cancel, and OK in the two that have only OK. Both values can therefore be computed from the buttons argument. I put each rule in a small function, DefaultButtonOf and EscapeButtonOf, and let ShowBox call them.

For the title I write BoxTitle, which switches on the icon. Critical gives "Error", Question gives "Confirm", and any other icon gives "Warning". The default branch also covers the Information and NoIcon values, which none of the five prompts uses. I keep the literal QCoreApplication::translate calls with the "QtPrompt" context, so the message extractor still finds the same pairs and existing translations still apply.

One alternative is a struct that holds the icon, title, buttons, default and escape for each kind of box. It would give the values names, but each box would still have to state a default and an escape button, and a wrong pair would be as easy to write as before. The static functions of QMessageBox are no better, because ShowBox needs the box object itself to attach the Help button and to read clickedButton() afterwards.

WarningOkCancel and ConfirmOkCancel then differ only in their icon, and both compare the result with QMessageBox::Ok. I give them a shared AskOkCancel that returns the bool. WarningYesNoCancel keeps its own switch, because it has to tell three answers apart, and its default branch still turns everything except Yes and No into Answer::Cancel.

Take WarningOkCancel with the text "Delete?". At present it passes the warning icon, WarningTitle(), OK and Cancel as the buttons, OK as the default and Cancel as the escape button. With the new code it passes only the warning icon and the text to AskOkCancel. BoxTitle returns the translated "Warning", DefaultButtonOf finds no Yes and returns OK, and EscapeButtonOf finds Cancel and returns it. The box is the same, and closing it still makes the method return false.

ErrorBox with the text "Disk full" shows the other end of the rule. The present call names QMessageBox::Ok three times, once as the only button, once as the default and once as the escape button. The new call names it once. DefaultButtonOf returns OK because there is no Yes, and EscapeButtonOf returns OK because there is no Cancel. The title comes from the Critical icon and is still the translated "Error".

The Help button needs some care, since it is put into the box after the constructor has run. Both rules read the buttons argument and not the box, so Help cannot influence either of them. WarningOk still passes helpContext and HelpHandler, which remain the last two parameters with their default values. The handler also stays a reference to the member of the prompt, so its lifetime does not change.

Inside ShowBox I keep a local escapeButton. The box needs it for setEscapeButton, and the final return uses it when clickedButton() yields nothing, so that fallback keeps its meaning. All the new functions live in the unnamed namespace and the five public methods keep their signatures. Callers that reach the prompts through Prompter therefore have nothing to adapt.

A test should open each of the five prompts and check the window title, the default button and the escape button on the live box. It should also close the three boxes that have Cancel and expect Answer::Cancel from the first and false from the other two. For WarningOk, a context such as 43 should still produce a Help button that calls the handler with 43 and leaves the box open, while OK remains both the default and the escape button. These checks should hold before and after the change, because the change only moves where the values are decided.

@@ -14,20 +14,42 @@
 
 namespace {
 
-QString WarningTitle()
+// The title that goes with a box's icon: "Error", "Confirm" for a question, else "Warning".
+QString BoxTitle(QMessageBox::Icon icon)
 {
-    return QCoreApplication::translate("QtPrompt", "Warning");
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QCoreApplication::translate("QtPrompt", "Error");
+    case QMessageBox::Question:
+        return QCoreApplication::translate("QtPrompt", "Confirm");
+    default:
+        return QCoreApplication::translate("QtPrompt", "Warning");
+    }
 }
 
-// Returns the button the user pressed; closing the box presses the escape button. A help
-// context above 0 adds a Help button that leaves the box open.
-QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& title, const Text& text,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-    QMessageBox::StandardButton escapeButton, int helpContext = 0,
+// The button that Enter presses in a box with these buttons: Yes where there is one, else OK.
+QMessageBox::StandardButton DefaultButtonOf(QMessageBox::StandardButtons buttons)
+{
+    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The button that Escape and closing the box press: Cancel where there is one, so that a
+// dismissed question is never taken for consent, else OK.
+QMessageBox::StandardButton EscapeButtonOf(QMessageBox::StandardButtons buttons)
+{
+    return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+}
+
+// Returns the button the user pressed; closing the box presses the escape button. The title
+// follows from the icon, the default and escape buttons from the buttons. A help context above
+// 0 adds a Help button that leaves the box open.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const Text& text,
+    QMessageBox::StandardButtons buttons, int helpContext = 0,
     const std::function<void(int)>& helpHandler = {})
 {
-    QMessageBox box(icon, title, Translated(text), buttons, QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
+    const QMessageBox::StandardButton escapeButton = EscapeButtonOf(buttons);
+    QMessageBox box(icon, BoxTitle(icon), Translated(text), buttons, QApplication::activeWindow());
+    box.setDefaultButton(DefaultButtonOf(buttons));
     box.setEscapeButton(escapeButton);
     if (helpContext > 0) {
         QPushButton* help = box.addButton(QMessageBox::Help);
@@ -50,6 +72,12 @@
     return clicked ? box.standardButton(clicked) : escapeButton;
 }
 
+// A box with OK and Cancel; true for OK.
+bool AskOkCancel(QMessageBox::Icon icon, const Text& text)
+{
+    return ShowBox(icon, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 } // namespace
 
 std::function<void(int helpContext)> ContextHelpHandler(HelpController& help)
@@ -59,9 +87,8 @@
 
 Answer QtPrompt::WarningYesNoCancel(const Text& text)
 {
-    switch (ShowBox(QMessageBox::Warning, WarningTitle(), text,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-        QMessageBox::Cancel)) {
+    switch (ShowBox(QMessageBox::Warning, text,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -73,28 +100,22 @@
 
 bool QtPrompt::WarningOkCancel(const Text& text)
 {
-    return ShowBox(QMessageBox::Warning, WarningTitle(), text,
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    return AskOkCancel(QMessageBox::Warning, text);
 }
 
 void QtPrompt::ErrorBox(const Text& text)
 {
-    ShowBox(QMessageBox::Critical, QCoreApplication::translate("QtPrompt", "Error"), text,
-        QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    ShowBox(QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 void QtPrompt::WarningOk(const Text& text, int helpContext)
 {
-    ShowBox(QMessageBox::Warning, WarningTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
-        QMessageBox::Ok, helpContext, HelpHandler);
+    ShowBox(QMessageBox::Warning, text, QMessageBox::Ok, helpContext, HelpHandler);
 }
 
 bool QtPrompt::ConfirmOkCancel(const Text& text)
 {
-    return ShowBox(QMessageBox::Question, QCoreApplication::translate("QtPrompt", "Confirm"), text,
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    return AskOkCancel(QMessageBox::Question, text);
 }
 
 void QtBusyCursor::BeginBusy()
